The window placement tests apply one placement to a fresh window and read it back, so they say little about a window that is already in use. Nothing checks that a shown window moves to a second normal position, or that hiding a window through its placement keeps that position for the next show. Nothing checks either that switching top-most or bringing to the foreground shows a window that was hidden again. Please cover these situations, allowing for a slow X server, and keep the existing checks as strict as they are today.

SetUp gives each case a new QWidget, and the position case applies a single placement to it. It calls setWindowPlacement once, waits until the window is visible and exposed, and compares the rectangle it reads back. That proves the first placement of a window that has never been on screen. It proves nothing about the second one, although a program that keeps a window around calls setWindowPlacement on it repeatedly.

The header promises more than that. setWindowPlacement moves the normal rectangle and shows the window as showCmd says, and SW_HIDE is one of those commands. setTopMost is documented to show the window whether top-most goes on or off, and bringToForeground is documented to show the window normally. These statements do not depend on the window being fresh, so a window that has been shown and hidden is a fair subject for a test.

The top-most case has a similar hole. It switches the flag on for a window that has not been shown yet, and then off while the window is already visible. The second isVisible check therefore passes even if setTopMost(window, false) never shows anything itself. Only a hidden window tells the two behaviours apart, so I hide it before each call and go through both values of topMost. I also check the flag each time, since a call that shows the window but forgets the flag would be just as wrong.

For the move I start from the rectangle the existing case uses and then ask for one with a different origin and a different size. Take a monitor at left 0. The first placement is (100, 50, 900, 650) and the second is (240, 120, 840, 480). If setWindowPlacement ignored the second rectangle on a visible window, the present checks would all pass, because none of them asks for a second one. With the new case, the left edge reads 100 where 240 is expected, and the other three edges fail too.

The second size also has to arrive in Qt's own pixels. It is 600 by 360 desktop pixels, so at a ratio of 1 the widget should be 600 by 360, and at a ratio of 2 it should be 300 by 180. Both numbers divide evenly by 1.25 and 1.5 as well, so rounding does not blur the result at those factors. I keep qRound anyway, so that the expectation is written the same way as in the existing case.

Timing needs care. For a first show, waiting for exposure is a sensible signal that the window has arrived. For a move it is useless: the window is already visible and exposed, so that wait can return at once while the server still reports the old rectangle. The new cases therefore poll getWindowPlacement until showCmd and all four edges match, and then check them field by field. If the deadline passes, the field checks run on the last values read and show which edge is wrong, which a bare false from the wait would not.

I do not want that polling in the existing position case. It reads the placement once, directly after exposure, and polling there would accept a rectangle that settles later. So that case keeps its single read and its exact comparison. It only takes its setup from the shared helpers, which make the same setWindowPlacement call and wait for the same condition. The widget size in the move case does get a wait of its own, because Qt may learn of the new size slightly after the native window has it.

The hide case goes through three states of one window. It is placed normally, then given the same rectangle with SW_HIDE, and then shown once more with SW_SHOWNORMAL. In the hidden state I expect getWindowPlacement to report SW_HIDE together with the rectangle (100, 50, 900, 650) for a monitor at left 0. Reading the rectangle at that moment matters, because a program that saves its window position may well do so after the window has been hidden.

For the foreground I hide the window after the existing focus check and call bringToForeground again. I expect it to be visible and to report SW_SHOWNORMAL. I deliberately do not wait for focus a second time. An unmap, a map and a focus request follow each other closely there, and how they interleave probably depends on the window manager, so such a check could fail for reasons that have nothing to do with this code. The first activation already covers focus.

I considered adding minimised and maximised placements as well, since the enum has values for them. What the server then reports probably depends on whether a window manager runs on the display and how it behaves. That would have to be checked before any expectation could be written down, so I leave those two commands out and stay with normal and hidden, whose outcome follows from the header.

The shared pieces stay small. Building a normal placement from a rectangle becomes a function, because three cases need it. Waiting for exposure and placing with that wait go into the fixture, since they work on its window. The polling check is a free function next to expectRect, on which it relies for the field comparison. I also include the functional header, because the waits are passed around as std::function and it is better not to depend on another header for that.

What these cases pin down is that the outcome of a call follows from its arguments and not from what the window went through before. All monitor positions are still offsets from ZL_SECOND_MONITOR_LEFT, and the expected Qt size still uses the measured ratio. The new checks are therefore written for one or two monitors and for a scaled display alike, without further build settings.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
 		window.reset(new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint));
 		ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
 	}
+	bool waitUntilExposed() {
+		return processUntil([&] { return window->isVisible() && window->windowHandle()->isExposed(); });
+	}
+	// For placements that show the window; a hidden one is never exposed.
+	bool placeAndWait(const WindowPlacement& placement) {
+		return setWindowPlacement(window.get(), placement) && waitUntilExposed();
+	}
 
 	static QApplication* application;
 	std::unique_ptr<QWidget> window;
@@ -58,11 +66,32 @@
 
 PlacementRect rect(int left, int top, int right, int bottom) { return PlacementRect{left, top, right, bottom}; }
 
+WindowPlacement shownAt(const PlacementRect& normalPosition) {
+	WindowPlacement placement;
+	placement.showCmd = SW_SHOWNORMAL;
+	placement.normalPosition = normalPosition;
+	return placement;
+}
+
 void expectRect(const PlacementRect& actual, const PlacementRect& expected) {
 	EXPECT_EQ(actual.left, expected.left);
 	EXPECT_EQ(actual.top, expected.top);
 	EXPECT_EQ(actual.right, expected.right);
 	EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// A window already on screen gives no expose to wait for when it moves: poll the
+// placement itself, then check it field by field so that a timeout names the culprit.
+void expectPlacement(QWidget* widget, const WindowPlacement& expected) {
+	WindowPlacement read;
+	processUntil([&] {
+		const PlacementRect& actual = read.normalPosition;
+		const PlacementRect& wanted = expected.normalPosition;
+		return getWindowPlacement(widget, read) && read.showCmd == expected.showCmd && actual.left == wanted.left &&
+			actual.top == wanted.top && actual.right == wanted.right && actual.bottom == wanted.bottom;
+	});
+	EXPECT_EQ(read.showCmd, expected.showCmd);
+	expectRect(read.normalPosition, expected.normalPosition);
 }
 
 TEST_F(ZL_SUITE, AHiddenWindowReportsHidden) {
@@ -74,11 +103,8 @@
 
 TEST_F(ZL_SUITE, TheNormalPositionIsKeptInDesktopPixels) {
 	const int left = ZL_SECOND_MONITOR_LEFT;
-	WindowPlacement placement;
-	placement.showCmd = SW_SHOWNORMAL;
-	placement.normalPosition = rect(left + 100, 50, left + 900, 650);
-	ASSERT_TRUE(setWindowPlacement(window.get(), placement));
-	ASSERT_TRUE(processUntil([&] { return window->isVisible() && window->windowHandle()->isExposed(); }));
+	const WindowPlacement placement = shownAt(rect(left + 100, 50, left + 900, 650));
+	ASSERT_TRUE(placeAndWait(placement));
 
 	WindowPlacement read;
 	ASSERT_TRUE(getWindowPlacement(window.get(), read));
@@ -91,6 +117,32 @@
 	EXPECT_EQ(QGuiApplication::screenAt(window->geometry().center())->geometry().left(), left);
 }
 
+TEST_F(ZL_SUITE, AShownWindowMovesToANewNormalPosition) {
+	const int left = ZL_SECOND_MONITOR_LEFT;
+	ASSERT_TRUE(placeAndWait(shownAt(rect(left + 100, 50, left + 900, 650))));
+
+	const WindowPlacement moved = shownAt(rect(left + 240, 120, left + 840, 480));
+	ASSERT_TRUE(placeAndWait(moved));
+	expectPlacement(window.get(), moved);
+	const QSize size(qRound(600 / ratio), qRound(360 / ratio));
+	EXPECT_TRUE(processUntil([&] { return window->size() == size; }));
+}
+
+TEST_F(ZL_SUITE, AHiddenWindowKeepsItsNormalPositionForTheNextShow) {
+	const int left = ZL_SECOND_MONITOR_LEFT;
+	WindowPlacement placement = shownAt(rect(left + 100, 50, left + 900, 650));
+	ASSERT_TRUE(placeAndWait(placement));
+
+	placement.showCmd = SW_HIDE;
+	ASSERT_TRUE(setWindowPlacement(window.get(), placement));
+	expectPlacement(window.get(), placement);
+	EXPECT_FALSE(window->isVisible());
+
+	placement.showCmd = SW_SHOWNORMAL;
+	ASSERT_TRUE(placeAndWait(placement));
+	expectPlacement(window.get(), placement);
+}
+
 TEST_F(ZL_SUITE, TopMostIsSwitchedOnAndOffAndTheWindowStaysShown) {
 	ASSERT_TRUE(setTopMost(window.get(), true));
 	EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -99,12 +151,25 @@
 	EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 	EXPECT_TRUE(window->isVisible());
 	EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint)) << "other flags are kept";
+	for (bool topMost : {false, true}) {
+		window->hide();
+		ASSERT_TRUE(setTopMost(window.get(), topMost));
+		EXPECT_TRUE(window->isVisible()) << "hidden before topMost = " << topMost;
+		EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), topMost);
+	}
 }
 
 TEST_F(ZL_SUITE, BringingToTheForegroundShowsAndActivates) {
 	ASSERT_TRUE(bringToForeground(window.get()));
 	EXPECT_TRUE(window->isVisible());
 	EXPECT_TRUE(processUntil([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }));
+
+	window->hide();
+	ASSERT_TRUE(bringToForeground(window.get()));
+	ASSERT_TRUE(waitUntilExposed());
+	WindowPlacement read;
+	ASSERT_TRUE(getWindowPlacement(window.get(), read));
+	EXPECT_EQ(read.showCmd, SW_SHOWNORMAL);
 }
 
 }  // namespace
